The control side has NEVER for a time the clock never reaches, but the clock does not honour it. Once some virtual time has passed, advance(NEVER) does nothing, and a write hand-over of NEVER completes at once. At time 0, an unbounded wait can actually reach a happening set for NEVER.

I want advance(NEVER) to run everything still to come, from any starting time, and leave the clock at the last thing that ran. Anything set for NEVER must not happen. Sleep should likewise not wrap near the end of the clock's range. Ordinary times and tie order stay as they are.

The root of the problem is unsigned arithmetic. Millis is a 64-bit unsigned count, and NEVER, like the internal FOREVER, is its largest value. advance computes its target as world().now + ms, Sleep does the same with its milliseconds, and the slow-write path computes handing.at as w.now + handOver. Each of these sums wraps round to a small number when the span is too large, so a request for an endless span turns into a time that has already passed.

Take a clock at 10 with one reply due at 25, and call advance(NEVER). Today the target is 10 plus the largest value, which wraps to 9. runOne(9) finds the reply at 25, sees that 25 is greater than 9 and returns false, so nothing runs and the clock stays at 10. From a clock at 0 the same call has FOREVER as its target and does run the reply. A test author would find that the call works right after reset() and silently does nothing later. With a sum that stops at FOREVER, both starting points run the reply and leave the clock at 25.

The hand-over case is worse, because it does the opposite of what is asked. If a write is taken at 10 with a hand-over of NEVER, handing.at becomes 9. That is already due, so the next step hands the completion over, and std::max keeps the clock at 10. The caller hears of the write immediately instead of never. With the bounded sum, handing.at is FOREVER.

Bounding the sums is not enough on its own. runOne rejects a happening only when earliest->at > target, and FOREVER is not greater than FOREVER. A run without a bound would therefore execute a happening set for FOREVER and move the clock to the largest value, which is the one time it is promised never to reach. That can happen today when the clock is at 0 and the sum does not wrap. Bounding the sums without closing this hole would make it reachable from every starting time, so the two parts belong together.

For the sums I add a small file-local helper, timeAfter, which returns from + span when span is less than FOREVER - from, and FOREVER otherwise. The subtraction cannot underflow, because from is never larger than FOREVER. Comparing before adding also avoids having to detect a wrap afterwards. A finite span that overshoots the range is treated like NEVER, which is the sensible reading, since the clock has no number for that moment.

For the second part, nextHappeningTime and runOne both search the list for the earliest entry, each in its own way. Both need the new rule, and they must agree on it: if the first reported a time that the second refused to run, code that steps from one happening to the next could loop without progress. I therefore put the search in one helper, earliestHappening, which returns the end of the list when even the earliest entry is set for FOREVER. If the minimum is FOREVER, every other entry is too, so one check after std::min_element is enough. The comparator moves there as it is, so ties still go by order number.

An alternative is to have schedule discard anything set for FOREVER. That is shorter, but it makes the guarantee depend on how an entry gets into the list, and world().happenings is a plain vector that the rest of sim/ can reach. Checking where entries are chosen covers them however they arrived. The cost is that such an entry stays in the list unused, which is harmless. Another option is to special-case NEVER inside advance, but that would leave the hand-over and Sleep with the same wrapping sum.

runUntil needs no change. It already leaves the clock alone when its target is FOREVER, so an endless advance ends with the clock at the last happening that ran, or where it was if nothing was due. A happening that schedules another, as the slow write does, is covered too, because the run goes on until runOne finds nothing. Sleep(INFINITE) still records its hang before any sum is made, and only the bounded path uses the helper.

One visible consequence is that an unbounded wait for something set for NEVER no longer succeeds by dragging the clock to its maximum. The wait probably ends in the hang that the services record in such cases, which is the honest result. How the service files use an empty nextHappeningTime still has to be checked, but they must already handle it, since it is empty whenever nothing is scheduled.

Tests should pin down advance(NEVER) from a nonzero time with a delayed reply due, expecting the reply to be produced and now() to equal its due time. A second test should set a write latency and a hand-over of NEVER, advance past the latency, and check that the report is received while the transfer is still pending. A third should call advance(NEVER) with nothing scheduled and see the clock unmoved. The ordinary case, a hand-over of 3 ms for a write taken at 10, must still complete at 13.

@@ -6,6 +6,33 @@
 
 namespace sim::detail {
 
+namespace {
+
+// The time `span` after `from`, or FOREVER when that is past the end of the clock's range: a plain
+// sum would wrap round to a time already passed.
+Millis timeAfter(Millis from, Millis span) {
+    return span < FOREVER - from ? from + span : FOREVER;
+}
+
+// The happening to run next, or the end of the list when there is none. One set for FOREVER never
+// comes and does not count. The list is not kept sorted, so this looks at all of it.
+std::vector<Happening>::iterator earliestHappening() {
+    std::vector<Happening>& happenings = world().happenings;
+    auto earliest = std::min_element(happenings.begin(), happenings.end(),
+                                     [](const Happening& a, const Happening& b) {
+                                         // Times 10, 10 and 5 with order numbers 1, 2 and 3 run as
+                                         // 3, 1, 2.
+                                         return a.at != b.at ? a.at < b.at : a.order < b.order;
+                                     });
+    // When even the earliest is set for FOREVER, so are all the others.
+    if (earliest != happenings.end() && earliest->at == FOREVER) {
+        return happenings.end();
+    }
+    return earliest;
+}
+
+} // namespace
+
 // The order number breaks ties: happenings due at the same time run in the order they were
 // scheduled.
 void schedule(Happening happening) {
@@ -13,27 +40,21 @@
     world().happenings.push_back(happening);
 }
 
-// Empty when nothing is scheduled. The list is not kept sorted, so this looks at all of it.
+// Empty when nothing is scheduled, or only what is set for FOREVER.
 std::optional<Millis> nextHappeningTime() {
-    std::optional<Millis> earliest;
-    for (const Happening& happening : world().happenings) {
-        if (!earliest || happening.at < *earliest) {
-            earliest = happening.at;
-        }
+    auto earliest = earliestHappening();
+    if (earliest == world().happenings.end()) {
+        return std::nullopt;
     }
-    return earliest;
+    return earliest->at;
 }
 
 // Runs at most one happening, the earliest due at or before `target`, and moves the clock to it.
-// Returns false, with the clock untouched, when none is due.
+// Returns false, with the clock untouched, when none is due. One set for FOREVER is never due, not
+// even when `target` is FOREVER too.
 bool runOne(Millis target) {
     World& w = world();
-    auto earliest = std::min_element(w.happenings.begin(), w.happenings.end(),
-                                     [](const Happening& a, const Happening& b) {
-                                         // Times 10, 10 and 5 with order numbers 1, 2 and 3 run as
-                                         // 3, 1, 2.
-                                         return a.at != b.at ? a.at < b.at : a.order < b.order;
-                                     });
+    auto earliest = earliestHappening();
     if (earliest == w.happenings.end() || earliest->at > target) {
         return false;
     }
@@ -57,9 +78,10 @@
                 // Taken by the device now; its caller hears of it later.
                 transfer->taken = true;
                 // The second half of a slow write. With a hand-over of 3 ms, a write taken at 10
-                // completes at 13, through the HandOverRead case below.
+                // completes at 13, through the HandOverRead case below. With one of NEVER that
+                // case never comes, and the transfer stays taken.
                 Happening handing{};
-                handing.at = w.now + handOver;
+                handing.at = timeAfter(w.now, handOver);
                 handing.kind = HappeningKind::HandOverRead;
                 handing.device = transfer->device;
                 handing.transfer = transfer->id;
@@ -97,9 +119,11 @@
     return world().now;
 }
 
-// The condition is never true, so nothing ends the run before the full time.
+// The condition is never true, so nothing ends the run before the full time. With `ms` NEVER there
+// is no full time: everything still to come runs, with whatever that schedules in turn, and the
+// clock stays at the last of it, or where it was when there was nothing.
 void advance(Millis ms) {
-    runUntil(world().now + ms, [] { return false; });
+    runUntil(timeAfter(world().now, ms), [] { return false; });
 }
 
 } // namespace sim
@@ -115,7 +139,8 @@
         recordProblem(sim::ProblemKind::Hang, "Sleep(INFINITE)");
         return;
     }
-    runUntil(world().now + milliseconds, [] { return false; });
+    // A sleep past the end of the clock's range runs what is still to come, as advance does.
+    runUntil(timeAfter(world().now, milliseconds), [] { return false; });
 }
 
 ULONGLONG SIM_SERVICE(GetTickCount64)() {
